The tests do not pin down where a listed text gets cut. The reader promises to keep up to MaxListedText bytes of UTF-8, to cut a longer text at a character and to mark it. Please cover titles that just fit and titles that just do not, including two-byte characters. Also check that a cut title leaves no mark in a reused result object, because a wrong mark would misreport a whole text as cut.

The contract in id3v2parse.h is precise. MaxListedText is 65535 bytes of UTF-8, a longer text is cut at a character, and the field's bit is set in Cut so that nothing edits a text that was never shown whole. The long-text checks on title, artist and comment compare complete strings, but they do not ask whether a field was marked. The loop that passes the same `read` object to every ReadID3v2Texts call compares Exists and the texts, and it also ignores Cut. A mark left over from an earlier file would therefore pass that loop unnoticed, although a caller would take it to mean that a whole text had been shortened.

For the limit itself I want small distances around 65535, since an off-by-one error shows only there. A title of 65535 letters 'a' must come back whole and unmarked, and a title of 65536 letters must come back as 65535 letters and marked. Plain letters cannot tell stored bytes from UTF-8 bytes, though, and they cannot show a character being split. The byte 0xE9 in a Latin-1 frame can show both, because it takes one byte in the frame and two bytes in UTF-8.

The limit is odd, which helps here. Half of it, rounded down, is 32767, so one 'a' followed by 32767 accented letters is exactly 65535 bytes of UTF-8 and must stay whole. A title of 32768 accented letters is 65536 bytes of UTF-8, and byte 65535 is the first half of the last letter. The right result is 32767 letters, or 65534 bytes, with the mark set. A cut that only counted bytes would leave half a character at the end, and a limit applied to stored bytes would not cut this title at all. I put an artist frame behind each title, so the cases also confirm that the walk goes on to the next frame.

For the reused object, I read a title of 65536 letters into `read` before the loop starts and require that Cut holds exactly the title's bit. Without that requirement the later check could pass simply because nothing was ever cut. Each pass of the loop then expects Cut to be 0. Today those passes say nothing about the mark, whereas with the check a leftover title bit fails at the first pass. The existing text comparisons in the loop also gain something, because the object now starts with a very long title instead of empty strings. I prefer this to another column in the case table: the listed cases are all short, so such a column would hold the same value in every row.

All of this follows from the documented behaviour, so the reader itself needs no change. I keep the boundary cases to titles. A comment carries a language and a description before its text, so its boundary deserves its own cases if someone wants them. TParsed already offers IsCut, which makes the mark easy to check beside the text.

@@ -121,11 +121,17 @@
       {"the comment alone", seven, Bit(TField::Comment), true, {"", "", "", "", "Hi", "", "", ""}},
   };
   TID3v2Texts read;
+  // A title cut by the read before leaves neither its text nor its mark behind.
+  const std::string tooLong = Tag(Frame("TIT2", '\0' + std::string(MaxListedText + 1, 'a')));
+  TMemorySource first(tooLong);
+  ASSERT_TRUE(ReadID3v2Texts(first, read));
+  ASSERT_EQ(read.Cut, Bit(TField::Title));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TMemorySource source(c.Bytes);
     EXPECT_TRUE(ReadID3v2Texts(source, read, c.Fields));
     EXPECT_EQ(read.Exists, c.Exists);
+    EXPECT_EQ(read.Cut, 0);
     for (std::size_t field = 0; field < FieldCount; ++field)
       EXPECT_EQ(read.Texts[field], c.Texts[field]) << field;
   }
@@ -361,6 +367,33 @@
   EXPECT_EQ(tag.Comment(), text);
 }
 
+// The limit counts bytes of UTF-8, not the bytes stored, and no character is split at it.
+TEST(ID3v2Parse, TitlesAreCutBehindTheLastCharacterThatFits) {
+  constexpr std::size_t Pairs = MaxListedText / 2;  // two-byte characters that fit; a byte is left
+  std::string accents;
+  for (std::size_t i = 0; i < Pairs; ++i) accents += "\u00e9";
+  const std::string full(MaxListedText, 'a');
+  const struct {
+    const char* Name;
+    std::string Stored;  // Latin-1
+    std::string Title;   // UTF-8
+    bool Cut;
+  } cases[] = {
+      {"exactly the limit", full, full, false},
+      {"one byte over", full + 'a', full, true},
+      {"two-byte characters up to the limit", 'a' + std::string(Pairs, '\xE9'), 'a' + accents,
+       false},
+      {"limit inside a character", std::string(Pairs + 1, '\xE9'), accents, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TParsed tag = Parse(Tag(Frame("TIT2", '\0' + c.Stored) + Frame("TPE1", "\0Next"s)));
+    EXPECT_EQ(tag.Title(), c.Title);
+    EXPECT_EQ(tag.IsCut(TField::Title), c.Cut);
+    EXPECT_EQ(tag.Artist(), "Next");
+  }
+}
+
 TEST(ID3v2Parse, FramesCutShortByTheEndOfTheTag) {
   const std::string title = Frame("TIT2", "\0Abc"s);
   struct TCase {
